The option tests claim to exercise settings they barely touch. The shared test record says it gives every setting a non-default value, yet it leaves out the sentinel list, master name, sentinel password, log redaction list, slow-statement threshold, idle and leak checks, pool metrics and table names. A setting lost on the way through JSON could go unnoticed. I want a record that really sets them all, checked through JSON and the argument string. Also add cases for table names (options, JSON, configuration file, valid spelling), for the sentinel password staying out of the argument string, and for clearing the strings, numbers and flags.

The comment above full_options() promises more than the function delivers. It says that every setting gets a value other than its default, so that dump, load and build_args have something to show for all of them. BuildArgsReadsBack contradicts this. It starts from full_options() and then has to assign sentinels, master_name, log_redact, slow_statement_ms, validate_idle_after, leak_warning_after and table_names itself, and set NO_POOL_METRICS as well.

This matters because a round-trip check proves nothing about a field still at its default. If load ignored a key whose field is empty in the source record, the destination would hold an empty string too, and a comparison would pass. Only a distinctive value in the source can reveal the loss.

The clearest case is sentinel_password. The Options header gives it the JSON key "sentinel-password" and says it has no option-string form. BuildArgsReadsBack assigns its neighbours sentinels and master_name but leaves sentinel_password out. Even if it assigned the field, a read-back through an argument string could not show whether the JSON form carries it. It needs a check that goes through dump and load.

I add complete_options(), which takes the record from full_options() and sets the remaining fields and the flag. BuildArgsReadsBack then uses it in place of its own list of assignments. The values are the ones that test already uses, such as "s1:1,s2:2" for sentinels and 250 for slow_statement_ms, plus "sentinel-form" for the sentinel password. The read-back therefore keeps its strength.

The obvious alternative is to put the missing assignments straight into full_options(). I decide against it because BuildArgs, which comes right after the new cases, probably compares the whole argument string of that record with a fixed text. Enlarging the shared record would then force that text to change for reasons unrelated to what it checks. A second function on top of the first leaves the existing expectations alone, and the comment on full_options() now says that it covers most settings and where the rest are set.

The JSON case compares sets of keys rather than a count. It collects each non-null json_key from Options::settings() and each member name that dump writes for the complete record, and it expects the two sets to be equal. The header describes that table as the one that parse_args, load, dump and build_args all follow, so a difference in either direction is a fault. A bare number would only say that something is off, while two sets name the key that is missing or extra.

Equal objects alone would not be enough. Two keys that were swapped consistently in dump and load could still produce the same object again. So the case also compares the fields that complete_options() adds, one by one, before it dumps the loaded record a second time. For the input sentinel_password = "sentinel-form", a load that dropped the key would leave an empty string, and both the direct comparison and the second dump would fail. With the present lines of BuildArgsReadsBack, the field is not assigned on the source, so the same fault passes.

Table names deserve a case of their own because they do not fit the pattern of one option and one scalar. The header documents --table-name as repeatable, with one LOGICAL=ACTUAL pair each, and the JSON form as one object. Parsing "events=ev" and "audit_log=audit_2" with "-c sqlite" between them must give a map with both pairs and the connector "sqlite". An implementation that kept only the last occurrence would leave one pair, and the comparison would show it.

The same case then checks that "table-names" is an object holding two members, that loading that object alone into a fresh record gives the same map, and that loading an object with only "user" leaves the map alone. Finally, it passes "events=from_args" together with a configuration file that maps events to "from_file". The header says that a value from a file wins over the same option, so the result is "from_file". I use one logical name on both sides, because I do not want to pin down whether a file's map replaces the earlier one or is merged into it. That still has to be checked.

The spelling rule for table names is precise enough to test at its edges. valid_table_name accepts letters, digits and '_', no leading digit, and at most 64 characters. So "Audit_2024" and a name of 64 letters are accepted, while "2events", "audit-log" and a name of 65 letters are refused. The names that contain a space, a dot, a semicolon, braces or a line feed are refused because those characters lie outside the permitted set. This matters because such names end up in generated SQL and in update scripts.

For the sentinel password, I load "server-form" and "sentinel-form" side by side and check that each lands in its own field. build_args must show " --password ******" for the first and must not contain the second at all. Loading a new "password" on its own must leave sentinel_password as it was. BuildArgsReadsBack repeats the negative check on the complete record: the argument string must not contain the sentinel password, and the record read back must have none.

The clear() case starts from the complete record too, so there is something to clear in each field it looks at. It expects empty strings for sentinels, master_name, sentinel_password and log_redact, 0 for slow_statement_ms, validate_idle_after and leak_warning_after, and no flags. I keep it to strings, numbers and flags. Whether clear() also empties table_names still has to be checked, so the case does not assert it.

Little else has to change. The new cases need <map> and <set>, which join the standard headers next to <string> and <vector>. The description at the top of the file gains a mention of table-name validity. BuildArgsReadsBack still clears the password before it builds the text, because parse refuses the masked "--password ******" form, and its comparison of the flags stays in place.

These cases describe documented behaviour, so they should pass without any change to Options. What they should pin down is that a setting added to the table, but not handled by dump, makes the key sets differ. The same happens when a new setting is written only if it is set and complete_options() is not extended to set it. In that second case the failure is a useful reminder, because the function's purpose is to leave no setting at its default.

@@ -4,7 +4,8 @@
  * files whose values override the arguments, with a connector list choosing which files apply when
  * no paths are given. Further cases round-trip the settings through the JSON form (dump then load)
  * and the argument string (build_args then parse). Others check that a password arrives only from
- * a private file in encrypted form, and that every setting appears in the README. The fixture
+ * a private file in encrypted form, which names may stand for a table, and that every setting
+ * appears in the README. The fixture
  * points APPDATA at a temporary folder and COMPONENT at "unit", so every folder Options derives,
  * and every file it reads or creates, lies below that folder.
  */
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -465,9 +468,9 @@
   EXPECT_EQ(c2.default_connector, nullptr);
 }
 
-// Gives every setting a value other than its default, so dump, load and build_args each have
-// something to show for all of them. The password is there to check that build_args never writes
-// it.
+// Gives most settings a value other than their default, so dump, load and build_args each have
+// something to show for them; complete_options() below sets the rest. The password is there to
+// check that build_args never writes it.
 Options full_options() {
   Options o("full");
   o.connector = "mysql";
@@ -500,6 +503,22 @@
   return o;
 }
 
+// full_options() and the settings it leaves alone: no setting is at its default here. A new
+// setting belongs in one of the two.
+Options complete_options() {
+  Options o = full_options();
+  o.sentinels = "s1:1,s2:2";
+  o.master_name = "m";
+  o.sentinel_password = "sentinel-form";
+  o.log_redact = "pin,cvv";
+  o.slow_statement_ms = 250;
+  o.validate_idle_after = 9;
+  o.leak_warning_after = 19;
+  o.table_names = {{"audit_log", "audit_2"}, {"events", "ev"}};
+  o.set_flags(Options::NO_POOL_METRICS);
+  return o;
+}
+
 TEST_F(Options_Test, DumpAndLoadRoundTrip) {
   const Options src = full_options();
   json_spirit::Object obj;
@@ -544,6 +563,106 @@
   EXPECT_EQ(keep.user, "u2");
   EXPECT_EQ(keep.host, "db.local");
   EXPECT_TRUE(keep.is_set(Options::NO_BACKUP));
+}
+
+// With every setting set, the JSON form holds exactly the keys that settings() lists, and loading
+// it gives the values back.
+TEST_F(Options_Test, EverySettingTravelsThroughJson) {
+  const Options src = complete_options();
+  json_spirit::Object obj;
+  ASSERT_TRUE(src.dump(obj));
+  std::set<std::string> listed, dumped;
+  for (const Options::Setting_Info& s : Options::settings()) {
+    if (s.json_key != nullptr) listed.insert(s.json_key);
+  }
+  for (const auto& member : obj) dumped.insert(member.first);
+  EXPECT_EQ(dumped, listed);
+
+  Options dst("other");
+  ASSERT_TRUE(dst.load(obj));
+  // Field by field, so that two keys swapped in both directions cannot pass.
+  EXPECT_EQ(dst.sentinels, src.sentinels);
+  EXPECT_EQ(dst.master_name, src.master_name);
+  EXPECT_EQ(dst.sentinel_password, src.sentinel_password);
+  EXPECT_EQ(dst.log_redact, src.log_redact);
+  EXPECT_EQ(dst.slow_statement_ms, src.slow_statement_ms);
+  EXPECT_EQ(dst.validate_idle_after, src.validate_idle_after);
+  EXPECT_EQ(dst.leak_warning_after, src.leak_warning_after);
+  EXPECT_EQ(dst.table_names, src.table_names);
+  EXPECT_TRUE(dst.is_set(Options::NO_POOL_METRICS));
+  json_spirit::Object again;
+  ASSERT_TRUE(dst.dump(again));
+  EXPECT_EQ(again, obj);
+}
+
+// The strings, numbers and flags that complete_options() adds are dropped by clear() as well.
+TEST_F(Options_Test, ClearDropsTheLesserSettings) {
+  Options o = complete_options();
+  o.clear();
+  EXPECT_TRUE(o.sentinels.empty());
+  EXPECT_TRUE(o.master_name.empty());
+  EXPECT_TRUE(o.sentinel_password.empty());
+  EXPECT_TRUE(o.log_redact.empty());
+  EXPECT_EQ(o.slow_statement_ms, 0);
+  EXPECT_EQ(o.validate_idle_after, 0);
+  EXPECT_EQ(o.leak_warning_after, 0);
+  EXPECT_EQ(o.flags, 0u);
+}
+
+// Each --table-name adds one LOGICAL=ACTUAL pair; the JSON form holds the pairs as one object.
+TEST_F(Options_Test, TableNames) {
+  EXPECT_TRUE(Options().table_names.empty());
+
+  const std::map<std::string, std::string> want = {{"audit_log", "audit_2"}, {"events", "ev"}};
+  Options o("db");
+  ASSERT_TRUE(parse(o, {"--table-name", "events=ev", "-c", "sqlite", "--table-name", "audit_log=audit_2",
+                        "--config-path", "/dev/null"}));
+  EXPECT_EQ(o.table_names, want);
+  EXPECT_EQ(o.connector, "sqlite");
+
+  json_spirit::Object obj;
+  ASSERT_TRUE(o.dump(obj));
+  ASSERT_EQ(obj["table-names"].type(), json_spirit::obj_type);
+  EXPECT_EQ(obj["table-names"].get_obj().size(), 2u);
+  Options loaded;
+  ASSERT_TRUE(loaded.load(json_spirit::Object{{"table-names", obj["table-names"]}}));
+  EXPECT_EQ(loaded.table_names, want);
+  // An object without the key leaves the names alone.
+  ASSERT_TRUE(loaded.load(json_spirit::Object{{"user", "u2"}}));
+  EXPECT_EQ(loaded.table_names, want);
+
+  // A configuration file wins over the arguments, as for every setting.
+  const std::string file = conf_file("tables.conf", R"({"table-names": {"events": "from_file"}})");
+  Options f("db");
+  ASSERT_TRUE(parse(f, {"--table-name", "events=from_args", "--config-path", file}));
+  EXPECT_EQ(f.table_names["events"], "from_file");
+}
+
+// Letters, digits and '_', no digit in front, 64 characters at most.
+TEST_F(Options_Test, ValidTableNames) {
+  const std::vector<std::string> valid = {"events", "_events", "Audit_2024", "t", std::string(64, 't')};
+  for (const std::string& name : valid) EXPECT_TRUE(Options::valid_table_name(name)) << name;
+
+  const std::vector<std::string> invalid = {"2events", "audit-log", "audit log", "audit.log", "events;",
+                                            "{{events}}", "events\n", std::string(65, 't')};
+  for (const std::string& name : invalid) EXPECT_FALSE(Options::valid_table_name(name)) << name;
+}
+
+// The sentinels' password is apart from the server's: it has its own JSON key, and the argument
+// string does not even show that there is one.
+TEST_F(Options_Test, SentinelPassword) {
+  Options o("db");
+  ASSERT_TRUE(o.load(json_spirit::Object{{"password", "server-form"}, {"sentinel-password", "sentinel-form"}}));
+  EXPECT_EQ(o.password, "server-form");
+  EXPECT_EQ(o.sentinel_password, "sentinel-form");
+  std::string text;
+  ASSERT_TRUE(o.build_args(text));
+  EXPECT_NE(text.find(" --password ******"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sentinel-form"), std::string::npos) << text;
+
+  ASSERT_TRUE(o.load(json_spirit::Object{{"password", "new-form"}}));
+  EXPECT_EQ(o.password, "new-form");
+  EXPECT_EQ(o.sentinel_password, "sentinel-form");
 }
 
 TEST_F(Options_Test, BuildArgs) {
@@ -703,18 +822,10 @@
 // What build_args writes, parse reads back: every setting that an argument string may carry
 // comes back with the value it had (the password, shown only as present, excepted).
 TEST_F(Options_Test, BuildArgsReadsBack) {
-  Options src = full_options();
+  Options src = complete_options();
   // The password is cleared because build_args would otherwise write "--password ******", which
   // parse refuses (see PasswordFile).
   src.password.clear();
-  src.sentinels = "s1:1,s2:2";
-  src.master_name = "m";
-  src.log_redact = "pin,cvv";
-  src.slow_statement_ms = 250;
-  src.validate_idle_after = 9;
-  src.leak_warning_after = 19;
-  src.table_names = {{"audit_log", "audit_2"}, {"events", "ev"}};
-  src.set_flags(Options::NO_POOL_METRICS);
   std::string text;
   ASSERT_TRUE(src.build_args(text));
 
@@ -740,6 +851,9 @@
   EXPECT_GE(compared, 20u);
   // The flags are compared directly.
   EXPECT_EQ(dst.flags, src.flags);  // --no-single-transaction has no JSON key
+  // The sentinels' password has no option, so it is neither written nor read back.
+  EXPECT_EQ(text.find(src.sentinel_password), std::string::npos) << text;
+  EXPECT_TRUE(dst.sentinel_password.empty());
 }
 
 // The password comes from a file holding its configuration form, as the JSON key "password"
